The engine test fixture's one-frame mixing helper returns only the left sample, so checks built on it miss faults on the right side. Cover the right channel too: a stereo clip must keep its two sides apart, and a mono clip must sound equally on both.

MixOne mixes one stereo frame into a two-element buffer and returns out[0]. The right sample in out[1] is computed and then discarded, so no check that goes through MixOne can notice a fault there. Take a mono clip of 0.125. If the mixer wrote it to the left side only, the buffer would hold 0.125 and 0, and MixOne would still return 0.125. The clip class promises that a mono sound feeds both sides and accepts interleaved samples of two channels, so both behaviours deserve a check.

I want a helper that returns the whole frame, and MixOne can then be its left sample. Changing MixOne itself to return both samples would force every existing check to index the result, although those checks only care about one level. Building a separate buffer inside the new test would repeat the mixing code that the fixture already holds. With MixFrame underneath, MixOne still advances the voices by one frame and returns the same value.

The stereo clip needs different values on its two sides, otherwise swapped or merged channels would pass. I use 0.5 on the left and -0.25 on the right, so the opposite signs also expose a fold-down to mono. The first frame must give 0.5 and -0.25, where MixOne alone would report just the 0.5. After a mono clip of 0.125 starts, the next frame must give 0.625 and -0.125, which shows that the mono signal is added to both sides while the stereo voice continues.

These values are multiples of 1/32768, so 16-bit PCM holds them exactly and a tolerance of 1e-6 is enough. Their sums also stay well inside full scale, so clamping cannot hide an error. The stereo clip has four frames and the test mixes two, so the clip does not end before the second check. Its rate is MIX_RATE, which keeps resampling out of the expected values.

@@ -29,13 +29,15 @@
     // First, so that it is the last to go.
     EngineContext::Scope context;
 
-    // Mixes a single stereo frame and returns its left sample; the voices move on by that one
-    // frame.
-    float MixOne() {
+    // Mixes a single stereo frame and returns its left and right samples; the voices move on by
+    // that one frame.
+    std::vector<float> MixFrame() {
         std::vector<float> out(2);
         audio.Mix(out);
-        return out[0];
+        return out;
     }
+    // The same, for the left sample alone.
+    float MixOne() { return MixFrame()[0]; }
     AudioEngine& audio = AudioEngine::Instance();
 };
 
@@ -64,6 +66,22 @@
     // record.
     EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
     EXPECT_TRUE(plays[1].oneShot);
+}
+
+TEST_F(AudioEngineTest, StereoClipsKeepTheirSidesApartAndMonoClipsReachBoth) {
+    const auto owner = audio.NewOwner();
+    // Four frames, each 0.5 on the left and -0.25 on the right.
+    const std::vector<float> sides{0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f};
+    const auto wide = AudioClip::FromSamples("wide", AudioClip::MIX_RATE, 2, sides);
+    audio.Play(owner, wide, 1, 1, false, false, nullptr);
+    auto frame = MixFrame();
+    EXPECT_NEAR(frame[0], 0.5f, 1e-6);
+    EXPECT_NEAR(frame[1], -0.25f, 1e-6);
+    // The mono clip adds its 0.125 to both sides.
+    audio.Play(owner, Constant("mono", 0.125f, 1), 1, 1, false, true, nullptr);
+    frame = MixFrame();
+    EXPECT_NEAR(frame[0], 0.625f, 1e-6);
+    EXPECT_NEAR(frame[1], -0.125f, 1e-6);
 }
 
 TEST_F(AudioEngineTest, OutputIsClampedAndVoicesEndWithTheirClip) {
